The tests of the network command readers try each length limit only with an input far beyond it or, for the device list, with several names adding up to it. A reader that goes wrong right at its limit could pass. The helpers that split an output into lines, and the shell runner with its 4095-byte limit, have no direct checks. Please pin down the cut for sibling names, first lines and management device names on both sides of the limit. Cover a single long name in the device list, and the line helpers and the runner directly. No existing check may become weaker.

The readers in netcmd.h each state a length: 99 characters for the sibling, 69 for the first line, 18 for the management device name, 49 for the device list and 4095 bytes for `nic_shell`. The tests touch most of these numbers, but mainly from far away. I want the inputs that sit on the limit and next to it, because that is where an off-by-one lives.

The sibling check is the clearest case. It passes "net" followed by 200 'x' characters and expects a size of 99. That proves a cut happens and how long the result is. It does not say which 99 characters survive, and it says nothing about a name of exactly 99, which has to come through whole.

The first-line check has a similar weakness with one more twist. It passes 100 'n' characters and a newline, and expects 69 characters back. The newline counts towards the 69, so the interesting names are those of 68 and 69 characters. With 68 the newline is the 69th character and stays, while with 69 it is the first character to be lost.

To make that concrete, I take a reader that drops the newline as soon as the name and its newline reach the limit. For the 100-character name it still returns 69 characters, so the present check accepts it. With 68 'n' characters and a newline it returns 68 characters without the newline. The new check expects `first.substr(0, 69)`, which is all 69 characters including the newline, so it fails there.

For both readers I replace the single long input with a short loop of lengths and compare the whole text with the expected prefix. The old extremes stay in the loops: 200 'x' characters after "net" for the sibling, and length 100 for the first line. Comparing against a 99-character or 69-character prefix implies the old size checks, so nothing is loosened. I could have kept the old lines and put the neighbours beside them, but then the same rule would be written twice in slightly different forms.

I also want a first line that is empty while a second one follows. The header promises -1 only when there is no first line, and "\nnet1\n" does have one, consisting of just its newline. The expected result is therefore 0 with "\n". A reader that skipped ahead to "net1" would be wrong, and the present inputs with "net0" first would not reveal it.

The management device name is cut before its last character moves behind "mgmt", so an error in the cut changes which character moves. The existing 26-letter name shows the 'r' moving. I try the first 17 letters, where 'q' moves and gives "abcdefghijklmnopmgmtq". Then I try 18, 19 and 20 letters, which must all give "abcdefghijklmnopqmgmtr". A name without a final newline belongs here too, since "e1008g0" must give the same device as it does with one.

The device list already has five names that add up to exactly 49 characters with their blanks. What it lacks is a name that reaches the limit by itself. A name of 48 characters plus its blank makes 49 and fits, so the result is that name followed by " lo0 ". A name of 49 characters needs 50 and is left out. A following "net1" is left out too, because the list ends at the first name that does not fit, and only "lo0 " remains.

I repeat that pair behind "net0", because there the used length is not zero when the long name arrives. "net0 " takes 5 characters, so 43 more and a blank make 49 and fit, while 44 and a blank make 50 and do not. An implementation that measured each name alone would accept both, so the second case separates the running total from the single length.

Below these readers are `output_lines`, `last_line` and `first_line`. If one of them splits wrongly, the failure would probably show up only indirectly, in a table about siblings or speeds. One table can state the result of all three for the same text. The rows worth having are an output with and without its final newline, an empty line in the middle, at the end and at the start, a lone newline, and no output at all. I expect a final newline to end a line without starting another, so "net0\nnet1\n" and "net0\nnet1" both have two lines. The only difference between the helpers that I allow is that `first_line` keeps the newline.

The runner needs a process, so its checks go into the fixture suite and not with the pure rules. The header says that `nic_shell` returns 0 unless the shell cannot be started, which means that a command's own failure is not reported. That is easy to misread, so I pin it with "echo net0; exit 3", which must give 0 and "net0\n", and with a bare "exit 3", which must give 0 and an empty output. The remark above the fixture class says that its tests need adapters. That would no longer hold for this one, so I reword it to speak of running commands in an installation root.

For the 4095-byte limit I need output of an exact size without depending on extra programs. `printf` with a zero-padded width does that in the shell: '%04096d' applied to 0 prints 4096 zeros. The lengths 4094 and 4095 must arrive whole, while 4096 and 9000 must both arrive as 4095 zeros. Each round uses a fresh string, because I do not want the check to depend on whether the runner replaces or appends to what the string held before.

I considered checking `nd_query` and `resmgr_lines` in the same step and decided against it. Their results depend on the exact query words and on how the stand-in tools format their answers, and I would have to confirm both first. The runner and the parsers have contracts written down in the header, so their expectations can be derived without guessing.

In the loops, each failure message carries the length in question, so a failing boundary identifies itself without counting characters in the output. The line table prints the text it tried. The table holds vectors of string views, so I include `<string_view>` and `<vector>` directly instead of relying on netcmd.h to bring them in. The views point into string literals, so they stay valid for the whole test.

@@ -4,14 +4,41 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/agents/nic/nic_fixture.h"
 
 namespace {
 
 // The suites differ in name because GoogleTest does not allow TEST and TEST_F in one suite. The
-// rules need only texts, while these tests need an installation root with adapters.
+// rules need only texts, while these tests run commands in an installation root.
 class nic_netcmd : public nic_test::nic_fixture {};
+
+// The line helpers by themselves. A final newline ends the last line and starts no further one,
+// while an empty line before it counts like any other. Only first_line keeps the newline.
+TEST(nic_netcmd_rules, lines_of_an_output) {
+  struct {
+    const char* output;
+    std::vector<std::string_view> lines;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"net0\nnet1\n", {"net0", "net1"}, "net0\n", "net1"},
+      {"net0\nnet1", {"net0", "net1"}, "net0\n", "net1"},
+      {"net0", {"net0"}, "net0", "net0"},
+      {"net0\n\nnet1\n", {"net0", "", "net1"}, "net0\n", "net1"},
+      {"net0\n\n", {"net0", ""}, "net0\n", ""},
+      {"\nnet0\n", {"", "net0"}, "\n", "net0"},
+      {"\n", {""}, "\n", ""},
+      {"", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_lines(c.output), c.lines) << '"' << c.output << '"';
+    EXPECT_EQ(first_line(c.output), c.first) << '"' << c.output << '"';
+    EXPECT_EQ(last_line(c.output), c.last) << '"' << c.output << '"';
+  }
+}
 
 // Only the last line counts, and within it an 'N' outweighs a 'Y'. A missing final newline does no
 // harm, but an empty last line hides the answer before it.
@@ -47,10 +74,14 @@
     EXPECT_EQ(nd_sibling_of(c.output, &sibling), c.found) << c.output;
     EXPECT_EQ(sibling, c.sibling) << c.output;
   }
-  std::string long_name;
-  // The name has 203 characters and is cut to 99 without being treated as an error.
-  EXPECT_EQ(nd_sibling_of("net" + std::string(200, 'x') + "\n", &long_name), 1);
-  EXPECT_EQ(long_name.size(), 99u);
+  // Names of 98 and 99 characters are kept whole. Those of 100 and 203 are cut to their first 99
+  // without being treated as an error.
+  for (unsigned rest : {95u, 96u, 97u, 200u}) {
+    const std::string name = "net" + std::string(rest, 'x');
+    std::string sibling;
+    EXPECT_EQ(nd_sibling_of(name + "\n", &sibling), 1) << name.size();
+    EXPECT_EQ(sibling, name.substr(0, 99)) << name.size();
+  }
 
   struct {
     const char* output;
@@ -75,9 +106,16 @@
   EXPECT_EQ(line, "net0\n") << "newline kept";
   EXPECT_EQ(nd_first_line_of("net0", &line), 0);
   EXPECT_EQ(line, "net0");
-  // The line has 101 characters with its newline; the cut at 69 loses the newline too.
-  EXPECT_EQ(nd_first_line_of(std::string(100, 'n') + "\n", &line), 0);
-  EXPECT_EQ(line.size(), 69u);
+  // An empty first line is still a line, and its newline is all it holds.
+  EXPECT_EQ(nd_first_line_of("\nnet1\n", &line), 0);
+  EXPECT_EQ(line, "\n");
+  // The limit of 69 characters includes the newline: a name of 68 keeps it, a name of 69 loses
+  // it, and a longer name is cut itself.
+  for (unsigned length : {67u, 68u, 69u, 70u, 100u}) {
+    const std::string first = std::string(length, 'n') + "\n";
+    EXPECT_EQ(nd_first_line_of(first + "net1\n", &line), 0) << length;
+    EXPECT_EQ(line, first.substr(0, 69)) << length;
+  }
   // With no output at all the call fails and leaves the caller's string as it was.
   line = "kept";
   EXPECT_EQ(nd_first_line_of("", &line), -1);
@@ -107,6 +145,14 @@
   // "bcme12" becomes "bcme1mgmt2". The long name is first cut to "abcdefghijklmnopqr", and then
   // its 'r' moves.
   for (const auto& c : cases) EXPECT_EQ(nd_mdi_name_of(c.output), c.name) << c.output;
+  EXPECT_EQ(nd_mdi_name_of("e1008g0"), "e1008gmgmt0") << "no final newline";
+
+  // Up to 18 characters the name's own last character moves. Beyond that it is always the 18th, so
+  // names that agree up to there give the same device.
+  const std::string letters = "abcdefghijklmnopqrst";
+  EXPECT_EQ(nd_mdi_name_of(letters.substr(0, 17) + "\n"), "abcdefghijklmnopmgmtq");
+  for (unsigned length : {18u, 19u, 20u})
+    EXPECT_EQ(nd_mdi_name_of(letters.substr(0, length) + "\n"), "abcdefghijklmnopqmgmtr") << length;
 }
 
 TEST(nic_netcmd_rules, device_list_fits_49_characters_then_the_loopback) {
@@ -122,6 +168,16 @@
   // it still fits. The loopback comes on top of that limit.
   EXPECT_EQ(device_list_of("abcdefgh1\nabcdefgh2\nabcdefgh3\nabcdefgh4\nabcdefg5\n"),
             "abcdefgh1 abcdefgh2 abcdefgh3 abcdefgh4 abcdefg5 lo0 ");
+  EXPECT_EQ(device_list_of("net0\nnet1"), "net0 net1 lo0 ") << "no final newline";
+  // A single name meets the same limit: 48 characters and the blank make 49. One character more
+  // leaves the name out, and "net1" after it as well.
+  const std::string longest(48, 'n');
+  EXPECT_EQ(device_list_of(longest + "\n"), longest + " lo0 ");
+  EXPECT_EQ(device_list_of(longest + "n\nnet1\n"), "lo0 ");
+  // Behind "net0 " there is room for 43 characters and their blank.
+  const std::string rest(43, 'n');
+  EXPECT_EQ(device_list_of("net0\n" + rest + "\n"), "net0 " + rest + " lo0 ");
+  EXPECT_EQ(device_list_of("net0\n" + rest + "n\nnet1\n"), "net0 lo0 ");
 }
 
 TEST(nic_netcmd_rules, speeds_octets_and_addresses) {
@@ -200,6 +256,27 @@
   EXPECT_NE(device_list().find("net0 net1 net2 lo0 "), std::string::npos);
 }
 
+// The runner's result says only whether the shell was started. A command that fails still gives 0,
+// together with what it printed before.
+TEST_F(nic_netcmd, shell_collects_at_most_4095_bytes) {
+  std::string output;
+  EXPECT_EQ(nic_shell("echo net0; echo net1", &output), 0);
+  EXPECT_EQ(output, "net0\nnet1\n");
+  std::string failed;
+  EXPECT_EQ(nic_shell("echo net0; exit 3", &failed), 0);
+  EXPECT_EQ(failed, "net0\n");
+  std::string silent;
+  EXPECT_EQ(nic_shell("exit 3", &silent), 0);
+  EXPECT_EQ(silent, "");
+  // printf pads the number 0 with zeros to the width asked for, so the output has exactly that
+  // many bytes. What goes beyond 4095 is lost without an error.
+  for (unsigned length : {4094u, 4095u, 4096u, 9000u}) {
+    std::string printed;
+    EXPECT_EQ(nic_shell("printf '%0" + std::to_string(length) + "d' 0", &printed), 0) << length;
+    EXPECT_EQ(printed, std::string(length, '0').substr(0, 4095)) << length;
+  }
+}
+
 TEST_F(nic_netcmd, device_names_reach_the_shell_quoted) {
   adapters(team_and_single);
   // The file lies inside the test's own root, so it cannot be there from an earlier run.
